The tests for the user's data folder check how the folder and its database are made, but not the start that the editions' main() really goes through. Nothing checks where the folder lies, that a program enters it only when given `--user-data`, or that `endStartupWait` takes the wait window down. Starting again after a failed build, and a second program whose predecessor gives up without a database, are unchecked too. Please cover these cases. A failed check must not leave a wait presenter behind for later tests, and no test should resolve the developer's own data folder for entry.

The tests exercise `enterDataFolder` directly, with a folder and a `DatabaseBuilder` that the test supplies. The editions start differently: their main() calls `enterUserDataFolderIfAsked` with the program's arguments, that function works in `userDataFolder()`, and `endStartupWait` is called once the main window is drawn. None of these three functions is called in the places I am changing, so a regression in the path users take could pass here unnoticed.

The wait test shows the gap most clearly. After a build it checks that `wait.shown` is true, and then it writes `wait.shown = false` by hand to simulate the window going away. The header gives that job to `endStartupWait`, which takes down the start's wait window if one is still up. The test therefore checks that the window stays, but it never checks that the program can take it down again.

The same test has a weakness in its set-up. `RecordedWait wait` is a local variable, its address goes to `installWaitPresenter`, and the fallback comes back only on the last line of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure halfway leaves the data layer with a pointer to a destroyed object. The next test that builds a database would probably call `showWait` through that pointer, and one honest failure would become a confusing crash somewhere else.

I could guard that local variable with a small scope object, but several tests now want to look at the wait window. I prefer to make `wait` a member of the test class, install it in `init()` and remove it in a `cleanup()` slot. Qt Test runs `cleanup()` after every test function, including one whose check failed. The order inside `cleanup()` matters: `endStartupWait` comes first, while the recorder is still installed, and the fallback is restored after it. That way no wait window from one test's build carries over into the next test.

The environment needs the same treatment. The header documents the user's folder as `$XDG_DATA_HOME/dorvina`, so a test that asks for it without care would reach the real data of whoever runs the suite. I set `XDG_DATA_HOME` to `home` in `init()` for every test, and `cleanup()` restores the value saved when the test object was constructed. An empty saved value is restored as an unset variable. As far as I know, the base directory convention treats those two states alike, so nothing is lost.

For the location itself, a concrete value helps. If the temporary folder is `/tmp/x` and the test function is `the_folder_lies_under_the_data_home`, then `home` is `/tmp/x/home-the_folder_lies_under_the_data_home`, and `userDataFolder()` should be that path followed by `/dorvina`. With the variable unset, the header promises `~/.local/share/dorvina`, so I compare against `QDir::homePath()` with that suffix. This second check only compares a path; it neither creates nor enters anything in the real home folder.

The switch needs two cases. Given only a program name, `enterUserDataFolderIfAsked` should return true, leave the working folder alone, create nothing and show no wait window. The test checks that `home` still does not exist afterwards, which would catch a version that creates the folder before it looks at the arguments.

With the switch, the function should end up in the user's folder. It takes no builder, so on an empty folder it would use the default one, which writes the 5,000-rule demonstration corpus. That would make this test slow and tie it to the database engine, which is not its subject. I therefore put a small `Db.mdb` holding "the user's" in place first. The test then checks that the working folder is the user's folder, that the file still has the same contents, and that no wait window came up. The existing tests already rely on a file with arbitrary contents counting as a database, because a second start accepts one that holds only "built".

The failed-build test currently stops once it has checked the message and the absence of `Db.mdb`. What matters to the user comes next: after freeing some space they start the program again. I extend the test with a second call on the same folder using the normal `builder`. The failing builder does not touch `builds`, so the counter should go from 0 to 1, and the file should contain "built". A lock or a partial state left behind by the failure would show up at this point.

The concurrent case has a similar missing half. In the present test the other program writes "the other's" before it releases `Db.mdb.lock`, so this one opens that file and `builds` stays 0. If the other program's build fails, the lock disappears and no database arrives. The new test releases the lock after the same 300 ms without writing anything, and it expects `builds` to be 1 and the contents to be "built". This follows from the promise that a folder without a database first gets one. An implementation that took a released lock as proof of a finished build would fail here.

The wait window should also be up while the database is being built, not merely once the call has returned. A recorder read only afterwards cannot tell the two apart. I let the builders copy `wait.shown` into `waitShownInBuild`, so the wait test can check the value at the moment the build ran. The flag is set back to false before the failing build, because otherwise the value from the first build would satisfy the second check.

Both failure tests contain the same lambda that throws a `DbError` with "No space left on device". The throwing builder now also has to record the wait window, so I keep it once as the member `fullDisk`, beside `builder`. The message and the exception type stay the same, and every check the two tests make today remains. In the wait test, the assignment by hand gives way to a real `endStartupWait` call, followed by a check that the window is down.

I leave one path alone: `enterUserDataFolderIfAsked` failing and showing its message. The message probably goes through the installed `MessagePresenter`, but the header does not say so, and a modal box would block the run. That should be checked before a test depends on it. Everything else here rests on what the headers promise and on behaviour the current tests already establish, and only the tests change.

@@ -1,5 +1,6 @@
 // The user's data folder: made private, given a database once, never half-written, and
-// shared safely by two programs starting at once.
+// shared safely by two programs starting at once. A program enters it only when it is started
+// with the switch, and takes the start's wait window down itself.
 
 #include "DbError.h"
 #include "UiHooks.h"
@@ -44,10 +45,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString home;
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    RecordedWait wait;
+    bool waitShownInBuild = false;
     int builds = 0;
     DatabaseBuilder builder = [this](const QString& name) {
         ++builds;
+        waitShownInBuild = wait.shown;
         writeFile(name, "built");
+    };
+    DatabaseBuilder fullDisk = [this](const QString&) {
+        waitShownInBuild = wait.shown;
+        throw DbError(QStringLiteral("No space left on device"));
     };
 
 private slots:
@@ -57,6 +66,22 @@
         QDir::setCurrent(dir.path());
         home = dir.filePath(QStringLiteral("home-%1").arg(QTest::currentTestFunction()));
         builds = 0;
+        wait.shown = false;
+        waitShownInBuild = false;
+        installWaitPresenter(&wait);
+        // Never the data folder of whoever runs the tests.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    }
+
+    // Runs after a failed check too, so that no test inherits another's wait window.
+    void cleanup()
+    {
+        endStartupWait();
+        installWaitPresenter(nullptr);
+        if (savedDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     void first_start_makes_a_private_folder_and_its_database()
@@ -77,6 +102,13 @@
         QCOMPARE(builds, 1);
     }
 
+    void the_folder_lies_under_the_data_home()
+    {
+        QCOMPARE(userDataFolder(), home + QStringLiteral("/dorvina"));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/dorvina"));
+    }
+
     void a_folder_that_cannot_be_made_is_reported()
     {
         writeFile(home, "a file where the home folder should be");
@@ -88,30 +120,32 @@
 
     void a_failed_build_leaves_no_database()
     {
-        const QString message = enterDataFolder(home, [](const QString&) {
-            throw DbError(QStringLiteral("No space left on device"));
-        });
+        const QString message = enterDataFolder(home, fullDisk);
         QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
         QVERIFY(!QFile::exists(home + QStringLiteral("/Db.mdb")));
+
+        // The next start builds it.
+        QCOMPARE(enterDataFolder(home, builder), QString());
+        QCOMPARE(builds, 1);
+        QCOMPARE(readFile(home + QStringLiteral("/Db.mdb")), QByteArray("built"));
     }
 
     // After a build the program opens: the wait window stays up for it. A failed build takes
     // it down before its message; a database already there needs none.
     void the_wait_window_stays_up_after_a_build_until_the_program_opens()
     {
-        RecordedWait wait;
-        installWaitPresenter(&wait);
-        QCOMPARE(enterDataFolder(home, builder), QString());
+        QCOMPARE(enterDataFolder(home, builder), QString());
+        QVERIFY(waitShownInBuild);
         QVERIFY(wait.shown);
-        wait.shown = false;
-        QCOMPARE(enterDataFolder(home, builder), QString());
-        QVERIFY(!wait.shown);
-        const QString failed = enterDataFolder(home + QStringLiteral("-full"), [](const QString&) {
-            throw DbError(QStringLiteral("No space left on device"));
-        });
+        endStartupWait();
+        QVERIFY(!wait.shown);
+        QCOMPARE(enterDataFolder(home, builder), QString());
+        QVERIFY(!wait.shown);
+        waitShownInBuild = false;
+        const QString failed = enterDataFolder(home + QStringLiteral("-full"), fullDisk);
+        QVERIFY(waitShownInBuild);
         QVERIFY(!failed.isEmpty());
         QVERIFY(!wait.shown);
-        installWaitPresenter(nullptr);
     }
 
     // Another program is building: this one waits for it and opens what it wrote.
@@ -128,6 +162,40 @@
         QCOMPARE(builds, 0);
         QCOMPARE(readFile(QStringLiteral("Db.mdb")), QByteArray("the other's"));
     }
+
+    // The other program's build failed: its lock goes, no database comes, and this one builds.
+    void a_second_program_builds_when_the_first_gives_up()
+    {
+        QVERIFY(QDir().mkpath(home));
+        auto other = std::make_unique<QLockFile>(home + QStringLiteral("/Db.mdb.lock"));
+        QVERIFY(other->lock());
+        QTimer::singleShot(300, [&] { other.reset(); });
+        QCOMPARE(enterDataFolder(home, builder), QString());
+        QCOMPARE(builds, 1);
+        QCOMPARE(readFile(QStringLiteral("Db.mdb")), QByteArray("built"));
+    }
+
+    void a_start_without_the_switch_stays_in_its_working_folder()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(enterUserDataFolderIfAsked(QStringList{QStringLiteral("dorvina")}));
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFile::exists(home));
+        QVERIFY(!wait.shown);
+    }
+
+    // The database is there already: the default builder's whole corpus is not needed here.
+    void a_start_with_the_switch_enters_the_users_folder()
+    {
+        const QString folder = userDataFolder();
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/Db.mdb"), "the user's");
+        const QStringList arguments{QStringLiteral("dorvina"), QString::fromLatin1(kUserDataSwitch)};
+        QVERIFY(enterUserDataFolderIfAsked(arguments));
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        QCOMPARE(readFile(QStringLiteral("Db.mdb")), QByteArray("the user's"));
+        QVERIFY(!wait.shown);
+    }
 };
 
 QTEST_MAIN(TestUserDataFolder)
